Holding a spin button or an arrow key in the spin edit is hard to stop. The repeat goes on when the pointer is dragged off the pressed half, or when the edit loses focus, is hidden, disabled or made read-only. A right-button release ends a left press, and releasing one arrow key ends a hold of the other. The arrows also look active when the value cannot move that way, hover is not limited to one half, and on odd heights the middle row looks like down but spins up. A hold should pause off its half and end with the edit's availability, and the buttons should show what a click would do.

The button pair keeps a hold in three fields: FPressed names the direction, FDelay waits before the first repeat, and FRepeat calls Spin on each timeout while FPressed is not zero. Once Press has run, the repeat depends on Release being called. In the present handlers, that means waiting for a mouse release on the pair or a release of Up or Down that reaches the edit.

The wait can fail. If Up is held and the focus moves elsewhere, the key release goes to another widget or another application, and FRepeat keeps spinning. The same happens to a mouse hold if the pair is hidden in the middle of it, because SetSpinButtons calls setVisible but not Release. Each of these events means that the user is no longer holding this button, so each should end the hold.

The edit itself receives the events I need: FocusOut, Hide, EnabledChange and ReadOnlyChange. I could override more handlers in the spin edit, but that would alter its class declaration for something that only the button pair cares about. A small QObject that filters the edit's events and calls Release keeps the rule next to the pair. It is a child of the pair, so it lives as long as the pair does. It passes each event on through QObject::eventFilter, so the edit still handles its own events.

QApplication::focusChanged would be a simpler hook for the focus case. However, it says nothing about hiding, disabling or read-only, and I do not expect it to fire when a popup takes the keyboard. The filter covers these cases in one switch.

Press has an ordering problem that matters once something else can end a hold. It spins first and then starts FDelay unconditionally. If a handler run by that spin opens a dialog, the focus loss releases the hold, and Press would then start the timer again for a direction of 0. I keep the spin before the delay, so the 400 ms still count from the end of the spin, but FDelay starts only if FPressed still equals the direction. FRepeat stops before the spin, so an earlier hold cannot tick inside it.

Dragging needs a pause, not an end, because users expect to slide back onto the button and continue. A paused hold needs no new field: FPressed stays set while neither timer is active. mouseMoveEvent compares the half under the pointer with FPressed and stops both timers when they differ. When the pointer returns, it starts FDelay, not FRepeat. If it resumed at the 20 ms rate, a click that wobbles across the border could produce several unwanted steps before the release.

As an example, take a press on the upper half that is dragged outside after 200 ms and held until one full second. At present, the value steps once at the press, and then FRepeat starts at 400 ms and fires every 20 ms, which gives about 30 more steps. With the pause, the value moves by one step, and the button is drawn raised while the pointer is away.

The present move handler also treats every point as part of a half, since it compares only y with height() / 2.0. A point above the pair therefore counts as up. I need a third answer, 0 for outside, both for the pause and for FHot. One helper that maps a position to a direction serves the press and the move alike.

That helper should use the same rectangles as the painting, and today the two disagree for odd heights. With a height of 21, paintEvent gives the upper half 21 / 2 = 10 rows, so row 10 is drawn as part of the lower button, yet a press there satisfies 10 < 10.5 and spins up. I give the odd row to the upper half in the painting: 11 rows for up and 10 for down. A press on row 10 still spins up, and it now looks that way. For an even height such as 16, both halves stay at 8 rows.

The release handlers need to match what started the hold. mouseReleaseEvent calls Release for any button, so a right click during a left hold cuts it short; only a left release should count. keyReleaseEvent has a similar flaw with two arrow keys. If Down is pressed while Up is held, the direction becomes 2, and releasing Up then stops Down as well. Comparing the released key's direction with Pressed() fixes this, and the event is still accepted in either case.

The painting greys an arrow only when the edit is disabled. SpinTarget already answers whether a step from a value would move, and Spin does nothing on a read-only edit, so both facts can decide the colour. With Min 0, Max 10 and the value 10, the up arrow is drawn in clBtnText today; afterwards it is clGrayText, while the down arrow stays clBtnText. To find the value, I read the text through NumberValueOfText with a local last-good variable. Calling Value() from a paint would let a repaint change which number is remembered for a text that does not parse.

Hover has its own flaw. QStyleOption::initFrom sets State_MouseOver whenever the widget is under the mouse, so the present code can mark both halves as hovered, although it means to mark only the one in FHot. I set the flag explicitly for each half: it is on for the hot half when that direction can move, and off otherwise. The check for active themes moves into the drawing helper, and the classic frame keeps its raised and pressed forms.

The arrows now depend on the text, so the pair repaints on textChanged, on the filtered events and after ApplySetup. SetMax, SetMin and SetIncrement are plain assignments in the class, so a direct call to one of them shows at the next repaint rather than at once. I accept that here, because the step is still computed from the current limits whatever the arrow's colour.

Tests should hold a button, send a move outside the pair, wait past the delay and expect no further change, then move back and expect repeats. They should also check that Pressed() returns to 0 after a focus loss, after hiding, after disabling, after read-only and after SetSpinButtons(false). Two overlapping arrow keys and a right release during a left hold deserve a case each. For painting, a pair of odd height and an edit at its Max are enough. Existing tests that press and release normally should be unaffected, but I still have to check any that compare the middle pixel row of an odd-height pair.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,100 @@
     result.setMask(glyph.createMaskFromColor(key, Qt::MaskInColor));
     return result;
 }
+
+// The half of the spin button pair that belongs to a direction, 1 up and 2 down. The upper half
+// takes the odd row: a pair 21 high has 11 rows for up and 10 for down.
+QRect SpinHalf(const QRect& pair, int direction) {
+    const int upper = (pair.height() + 1) / 2;
+    return direction == 1 ? QRect(pair.left(), pair.top(), pair.width(), upper)
+                          : QRect(pair.left(), pair.top() + upper, pair.width(), pair.height() - upper);
+}
+
+// The direction whose half holds the pixel under the point, or 0 outside the pair.
+int SpinDirectionAt(const QRect& pair, const QPointF& point) {
+    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    for (int direction : {1, 2})
+        if (SpinHalf(pair, direction).contains(pixel))
+            return direction;
+    return 0;
+}
+
+// True when a spin in the direction would change the value of the edit as it stands.
+bool CanSpin(const TGxSpinEdit& edit, int direction) {
+    if (!edit.isEnabled() || edit.isReadOnly() || edit.ReadOnly())
+        return false;
+    // The text is read with a last good value of its own: painting must not change the one that
+    // the edit remembers.
+    double lastGood = 0;
+    const double value =
+        NumberValueOfText(edit.text(), edit.Format(), DecimalSeparator(edit.Locale()), lastGood);
+    return SpinTarget(value, direction == 1, edit.Increment(), edit.Format()).has_value();
+}
+
+// The button face of one half: the style's bevel with themes, else the classic frame, which gets
+// an extra shadow frame while sunken.
+void DrawSpinFace(QPainter& canvas, const QWidget& pair, const QRect& half, bool sunken, bool hot,
+                  bool movable) {
+    if (!ThemesActive()) {
+        DrawButtonFrame(canvas, half, !sunken, pair.palette());
+        if (sunken) {
+            const QColor shadow = ColorToQColor(clBtnShadow, pair.palette());
+            Draw3DFrame(canvas, half, shadow, shadow);
+        }
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(&pair);
+    option.rect = half;
+    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom marks the whole pair as hovered; only the half under the pointer is.
+    option.state.setFlag(QStyle::State_MouseOver, hot);
+    if (!movable)
+        option.state &= ~QStyle::State_Enabled;
+    pair.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &canvas, &pair);
+}
+
+// A small filled triangle in the middle of the half; a sunken one shifts 1 pixel right and down.
+void DrawSpinArrow(QPainter& canvas, const QRect& half, int direction, bool sunken, const QColor& ink) {
+    const int shift = sunken ? 1 : 0;
+    const int cx = half.left() + half.width() / 2 + shift;
+    const int cy = half.top() + half.height() / 2 + shift;
+    // Three rows of widths 1, 3 and 5 centred on cx: for up they run from cy - 1 to cy + 1,
+    // widening downward; for down the order is reversed.
+    for (int k = 0; k < 3; ++k) {
+        const int y = direction == 1 ? cy - 1 + k : cy + 1 - k;
+        canvas.fillRect(QRect(cx - k, y, 2 * k + 1, 1), ink);
+    }
+}
+
+// Watches the edit of a spin button pair and ends a hold whose release may never arrive: the
+// focus has gone, or the edit was hidden, disabled or made read-only.
+class TSpinHoldGuard : public QObject {
+public:
+    TSpinHoldGuard(TGxSpinEdit* edit, TGxSpinButtons* buttons) : QObject(buttons), FButtons(buttons) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            if (FButtons->Pressed())
+                FButtons->Release();
+            // The arrows follow the enabled and read-only states.
+            FButtons->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGxSpinButtons* FButtons;
+};
 
 } // namespace
 
@@ -551,16 +646,21 @@
         if (FPressed)
             FEdit->Spin(FPressed);
     });
-}
-
-// Direction 1 is up and 2 is down. Restarting the delay stops any repeat left from an earlier
-// press.
+    // The arrows show whether the value can still move, so they follow the text.
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    // Owned by this widget as its child.
+    new TSpinHoldGuard(edit, this);
+}
+
+// Direction 1 is up and 2 is down. Any repeat left from an earlier press stops before the spin.
 void TGxSpinButtons::Press(int direction) {
     FPressed = direction;
+    FRepeat.stop();
     update();
     FEdit->Spin(direction);
-    FRepeat.stop();
-    FDelay.start();
+    // A handler of the spin may have ended the hold, for example by opening a dialog.
+    if (FPressed == direction)
+        FDelay.start();
 }
 
 // Clears the pressed state and both timers, so no further spin fires.
@@ -572,25 +672,42 @@
 }
 
 void TGxSpinButtons::mousePressEvent(QMouseEvent* event) {
-    // The halves split at height / 2.0; for a height of 21, rows 0–10 count as up.
+    // The halves are the painted ones; for a height of 21, rows 0–10 count as up.
+    const int direction = SpinDirectionAt(rect(), event->position());
+    if (event->button() == Qt::LeftButton && direction)
+        Press(direction);
+    event->accept();
+}
+
+void TGxSpinButtons::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a press, so only its release ends one.
     if (event->button() == Qt::LeftButton)
-        Press(event->position().y() < height() / 2.0 ? 1 : 2);
+        Release();
     event->accept();
 }
 
-void TGxSpinButtons::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of any button ends the press.
-    Release();
-    event->accept();
-}
-
 void TGxSpinButtons::mouseMoveEvent(QMouseEvent* event) {
-    const int hot = event->position().y() < height() / 2.0 ? 1 : 2;
-    // Repaints only when the pointer crosses into the other half.
+    const int hot = SpinDirectionAt(rect(), event->position());
+    // Repaints only when the pointer crosses into the other half or out of the pair.
     if (hot != FHot) {
         FHot = hot;
         update();
     }
+    if (!FPressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Off its half a hold pauses: FPressed stays, but no timer runs. Back on it the full delay
+    // starts again, so a click that wobbles over the border does not repeat.
+    const bool over = hot == FPressed;
+    const bool running = FDelay.isActive() || FRepeat.isActive();
+    if (over == running)
+        return;
+    if (over) {
+        FDelay.start();
+    } else {
+        FDelay.stop();
+        FRepeat.stop();
+    }
+    update();
 }
 
 void TGxSpinButtons::leaveEvent(QEvent*) {
@@ -598,48 +715,18 @@
     update();
 }
 
-// The upper half is height / 2 high and the lower half takes the rest. A pressed half is sunken
-// and the other raised; hover is shown only with themes, and the enabled state follows the edit.
+// A half is sunken while its hold runs and raised otherwise, also while the hold is paused. A
+// direction in which the value cannot move is drawn disabled: grey arrow and no hover.
 void TGxSpinButtons::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i + 1;
-        const QRect r = halves[i];
-        QStyleOption option;
-        option.initFrom(this);
-        option.rect = r;
-        if (FPressed == direction)
-            option.state |= QStyle::State_Sunken;
-        else
-            option.state |= QStyle::State_Raised;
-        if (FHot == direction && ThemesActive())
-            option.state |= QStyle::State_MouseOver;
-        if (!FEdit->isEnabled())
-            option.state &= ~QStyle::State_Enabled;
-        if (ThemesActive()) {
-            style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &canvas, this);
-        } else {
-            // Without themes, the button is drawn raised unless pressed, and a pressed one gets an
-            // extra shadow frame.
-            DrawButtonFrame(canvas, r, FPressed != direction, palette());
-            if (FPressed == direction) {
-                const QColor shadow = ColorToQColor(clBtnShadow, palette());
-                Draw3DFrame(canvas, r, shadow, shadow);
-            }
-        }
-        // The arrow: a small filled triangle, grey when the edit is disabled.
-        const QColor ink = ColorToQColor(FEdit->isEnabled() ? clBtnText : clGrayText, palette());
-        // A pressed arrow shifts 1 pixel right and down.
-        const int cx = r.left() + r.width() / 2 + (FPressed == direction ? 1 : 0);
-        const int cy = r.top() + r.height() / 2 + (FPressed == direction ? 1 : 0);
-        for (int k = 0; k < 3; ++k) {
-            // Three rows of widths 1, 3 and 5 centred on cx: for up they run from cy - 1 to cy +
-            // 1, widening downward; for down the order is reversed.
-            const int y = direction == 1 ? cy - 1 + k : cy + 1 - k;
-            canvas.fillRect(QRect(cx - k, y, 2 * k + 1, 1), ink);
-        }
+    const bool running = FDelay.isActive() || FRepeat.isActive();
+    for (int direction : {1, 2}) {
+        const QRect half = SpinHalf(rect(), direction);
+        const bool sunken = running && FPressed == direction;
+        const bool movable = CanSpin(*FEdit, direction);
+        DrawSpinFace(canvas, *this, half, sunken, movable && FHot == direction, movable);
+        const QColor ink = ColorToQColor(movable ? clBtnText : clGrayText, palette());
+        DrawSpinArrow(canvas, half, direction, sunken, ink);
     }
 }
 
@@ -660,6 +747,9 @@
 // resizeEvent(nullptr) places the buttons without running the base resize handling.
 void TGxSpinEdit::SetSpinButtons(bool value) {
     FSpinButtons = value;
+    // Hidden buttons get no mouse release, so a hold ends here.
+    if (!value)
+        FButtons->Release();
     FButtons->setVisible(value);
     UpdateMargins();
     resizeEvent(nullptr);
@@ -688,6 +778,8 @@
     TGxCustomNumberEdit::ApplySetup(setup);
     SetIncrement(setup.Increment);
     SetSpinButtons(setup.SpinButtons);
+    // The range, the options and the increment decide which arrows are grey.
+    FButtons->update();
 }
 
 void TGxSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -706,8 +798,11 @@
 
 void TGxSpinEdit::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeat releases are ignored so that holding the key does not cut the repeat short.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat()) {
-        FButtons->Release();
+    const int key = event->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !event->isAutoRepeat()) {
+        // With both keys down the later one spins; letting go of the other does not end its hold.
+        if (FButtons->Pressed() == (key == Qt::Key_Up ? 1 : 2))
+            FButtons->Release();
         event->accept();
         return;
     }
